A profile that an editor saves as "Unicode", meaning UTF-16 with a byte-order mark, is refused because its bytes are not UTF-8, although the text in it is a perfectly good profile. Such a file should open like any other, in either byte order. Damaged UTF-16 must still be refused, so that no value is altered unnoticed. The way profiles are written stays as it is.

`readProfileText` first checks whether the bytes are valid UTF-8. If they are not, it asks `protocol::decodeOutsideText` whether the whole file is GBK, and its comment says that a file that is neither is refused line by line. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. It is not GBK either, because in the unit's code page 0xFF is neither a lead byte nor a trail byte. The content is therefore never looked at as text, even when every setting in it is right.

The non-UTF-8 branch is the right place for this, since a marked UTF-16 file always ends up there and a valid UTF-8 file never does. I convert the text to UTF-8 and pass it to `readProfileText` again, so the version line, the keys and the values go through the same checks, and `whole` keeps its meaning. I rely on the mark alone. Guessing UTF-16 from zero bytes would also cover unmarked files, but it could turn a clear refusal into a confusing one. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so I do not have to swap bytes by hand.

Two kinds of damage need their own test, because the decoder does not report them. It holds back an odd last byte while it waits for more input, so I check the size first. It also lets a lone surrogate half through, and `toUtf8()` would then write a question mark in its place, which could silently change an alarm text. `isValidUtf16()` catches that. In both cases the helper returns nothing, and the file goes on to the GBK attempt and the refusal as it does today.

Take the bytes FF FE followed by `quorvex-profile 1` and the settings in little-endian order. Today `isValidUtf8()` is false, no GBK text is found and the file is refused. With the new branch the inner call receives plain UTF-8 and returns the profile, or the first real fault in its settings. If the same file loses its last byte, its size is odd and it is still refused. A file that holds only the mark decodes to an empty text, so it is now judged as an empty file and no longer as bad UTF-8.

`readAsGbk` stays false for UTF-16, which is accurate, and `loadProfile` callers such as the window and the batch plan need no change. Tests should compare a profile from `writeProfile`, converted to both byte orders, with the original, including a Chinese alarm text and Windows line ends, and should check that the flag is false. They should also pin down that an odd size and a lone surrogate half are refused.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -281,6 +282,25 @@
 
 namespace {
 
+// The text of a file saved as UTF-16 with its byte-order mark ("Unicode" in some editors), or
+// nothing when the bytes carry no such mark or are not whole UTF-16.
+std::optional<QString> markedUtf16Text(const QByteArray &bytes) {
+    // Either byte order; without the mark no guess is made.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The decoder keeps an odd last byte back for more input and reports no error, so a file cut
+    // inside a character has to be found here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    // A surrogate half without its other half would silently become "?" in UTF-8.
+    if (decode.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The reader of both: a profile file is whole and holds only values the window takes; the
 // settings a register kept may lack settings and hold a text as the unit reported it.
 ReadResult readProfileText(const QByteArray &bytes, const QString &fileName, bool *readAsGbk,
@@ -289,9 +309,13 @@
     if (readAsGbk)
         *readAsGbk = false;
     // A profile saved by an editor in a Chinese desktop's "ANSI" code page is GBK: read as such
-    // when the whole file is GBK text and not UTF-8; a file that is neither is refused line by
-    // line below.
+    // when the whole file is GBK text and not UTF-8. One saved as "Unicode" is UTF-16 behind a
+    // byte-order mark, which is never UTF-8 and is looked for first. A file that is none of these
+    // is refused line by line below.
     if (!QByteArrayView(bytes).isValidUtf8()) {
+        // Goes round again as UTF-8, like GBK text below; readAsGbk stays false, as it is no GBK.
+        if (const std::optional<QString> utf16 = markedUtf16Text(bytes))
+            return readProfileText(utf16->toUtf8(), fileName, nullptr, whole);
         if (const std::optional<protocol::OutsideText> text = protocol::decodeOutsideText(bytes);
             text && text->readAsGbk) {
             if (readAsGbk)
